harlund waits for its program without any limit. A program that hangs keeps the launcher waiting until it ends or a controller sets the cancel event, so a run with no controller can block for good. Please add an optional `--limit <seconds>` before the program text, taking whole seconds from 1 to 2592000. When the time is up, the run should be cancelled just as a controller would cancel it, with a line on standard error naming the limit. A missing or unusable value should be refused with exit 8. The usage text should show the option, and calls without it should work as before.

The launcher's first wait has no limit. waitEither receives a negative timeoutMs for it, and the check against deadline is guarded by `timeoutMs >= 0`, so TimedOut cannot come out of that wait. The wait ends when the event is set, when the child ends, or when the child's state is no longer Running. If a program hangs and no controller is watching, none of these happens and the launcher stays where it is. The existing waits, 5000 ms after an interrupt and 2000 ms after a forced end, only matter once a cancel has already begun or a wait has failed.

The program needs no new way of stopping a child. runWaitLoop already answers LauncherWait::Event by interrupting the process group, waiting afterInterruptMs, and ending a child by force if it does not stop. An expired limit means the same as a cancel, so waitEither can return Event when the limit passes. The loop then does the rest as it does for a controller, and HARLUND_INTERRUPT_MS and HARLUND_TERMINATE_MS keep applying to the steps that follow.

Returning TimedOut at the limit would be the more literal choice, but it is the wrong one. The loop treats a wait that times out as a reason to end the child by force, so the child would get no interrupt and no chance to clean up. Setting the named event from inside the launcher would also work, but it is a detour through a shared object for something that waitEither can simply decide itself.

The limit should apply only to the unlimited wait, that is, when timeoutMs is negative. Suppose a controller cancels a run two seconds before its limit. The loop is then in the bounded wait after the interrupt, and a limit expiring there would look like a further cancel. The child would get a second interrupt and the wait would start again. Testing `timeoutMs < 0` avoids this, and it also means that the message about the limit is not printed for a run that is already being stopped.

Within one pass of the loop I check the limit last, after the event, the child's end and the Failed case. A child that finishes just as its time runs out is therefore reported as ChildEnded and keeps its own result. Each pass waits up to 20 ms in waitForFinished, so the limit is noticed with roughly that delay, which does not matter for a value given in seconds. The end time is computed in the RealWaits constructor, which runs after the child has been started, so the time spent creating the event does not count. It uses steady_clock, as the existing deadline does, so a change of the system time does not shift it. Both need the Clock alias, so it moves from waitEither to the class.

I prefer an option to another environment variable. The variables read through timeSetting shorten internal waits for tests, and timeSetting silently falls back when a value is bad. A caller who mistypes a limit should be told, because otherwise the run would go on unlimited. So limitArgument returns 0 for any text that is not a whole number from 1 to 2592000, which is 30 days, and main refuses that with exit 8, the status it already uses for a bad command line. Zero is refused as well, since leaving the option out already means no limit.

The option has to come before the program text, because the arguments after it already have fixed meanings. Today main reads the program from argv[1], the folder from argv[2], and refuses argv[3]. I introduce an index, first, which is 1 without the option and 3 with it, and express these positions relative to it. The comment that speaks of a third argument has to change too, because with the option the argument refused is the fifth.

Take `harlund --limit 60 "bsxrun job.txt"`. At present "--limit" becomes the command line and "60" the folder, and since argc is 4 the launcher reports "bsxrun job.txt" as an unexpected argument and returns 8. With the option, first is 3, limitSeconds is 60, the command line is "bsxrun job.txt" and the folder is empty. With `harlund "bsxrun job.txt" /tmp`, first stays 1, so the program and folder are read from the same places as now, and limitSeconds is 0, which switches the limit check off.

The exit code stays the child's result, as after any cancel. A child that catches the interrupt and exits with 0 still gives 0, so the line on standard error is what tells the caller that the limit was reached. Giving the limit a status of its own would need more than the Event that waitEither returns, and it could be confused with a child's own code. One consequence is worth remembering: interruptGroup signals the whole process group, so a script that shares the group is interrupted as well, exactly as with a controller's cancel.

A test should start a child that outlasts `--limit 1` and check that it receives the interrupt and that the message names 1 s. A second child that ignores SIGINT, with a short HARLUND_INTERRUPT_MS, should give 254. A child that ends before its limit should keep its exit code and produce no message. The values "0", "5x", an empty text, 2592001 and a missing value should each give 8, and so should `--limit 5` with no program after it. Finally, an argument after the folder should still be refused, both with and without the option.

@@ -3,7 +3,10 @@
 // launcher (qvp::launcherCancelEventName): each set sends a console interrupt (SIGINT) to the
 // launcher's process group, which the child shares; a child that does not end in time is killed.
 //
-//   harlund "<program and arguments>" [<working folder>]
+//   harlund [--limit <seconds>] "<program and arguments>" [<working folder>]
+//
+// With --limit a run that lasts longer is cancelled by the launcher itself, in the same way as by a
+// controller; the exit code is then the child's, as after any cancel. Without it the run has no limit.
 //
 // A further argument is refused (exit 8): it would be lost. A process that cannot be made is
 // reported with the reason (the program not found, the working folder not there).
@@ -39,13 +42,28 @@
     return (*end || value < 0 || value > 600000) ? fallback : static_cast<int>(value);
 }
 
+// The longest run limit that is taken: 30 days.
+constexpr int kMaxLimitSeconds = 30 * 24 * 60 * 60;
+
+// The seconds given with --limit; 0 when the text is not a whole number from 1 to kMaxLimitSeconds.
+int limitArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end || value < 1 || value > kMaxLimitSeconds) ? 0 : static_cast<int>(value);
+}
+
 class RealWaits : public LauncherWaits {
 public:
-    RealWaits(qvp::Process& child, qvp::NamedEvent& event) : m_child(child), m_event(event) {}
+    // The limit counts from here, so this is made once the child runs; limitSeconds 0: no limit.
+    RealWaits(qvp::Process& child, qvp::NamedEvent& event, int limitSeconds)
+        : m_child(child), m_event(event), m_limitSeconds(limitSeconds),
+          m_limitEnd(Clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
 
     LauncherWait waitEither(int timeoutMs) override
     {
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         for (;;) {
             if (m_event.wait(0))
@@ -56,6 +74,13 @@
                 return LauncherWait::Failed;
             if (timeoutMs >= 0 && Clock::now() >= deadline)
                 return LauncherWait::TimedOut;
+            // The run limit counts as a cancel, and only while no cancel is under way: the waits
+            // after an interrupt or a forced end have a timeout of their own.
+            if (timeoutMs < 0 && m_limitSeconds > 0 && Clock::now() >= m_limitEnd) {
+                const std::string text = " Error : time limit of " + std::to_string(m_limitSeconds) + " s reached";
+                message(text.c_str());
+                return LauncherWait::Event;
+            }
         }
     }
     void interruptGroup() override { ::kill(0, SIGINT); }
@@ -81,8 +106,12 @@
     void message(const char* text) override { std::fprintf(stderr, "%s\n", text); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     qvp::Process& m_child;
     qvp::NamedEvent& m_event;
+    int m_limitSeconds;
+    Clock::time_point m_limitEnd;
     bool m_terminated = false;
 };
 
@@ -90,21 +119,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // The place of the program's command line: after the option, when that is given.
+    int first = 1;
+    int limitSeconds = 0;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limitSeconds = argc > 2 ? limitArgument(argv[2]) : 0;
+        if (limitSeconds == 0) {
+            std::fprintf(stderr, " Error : --limit needs a number of seconds from 1 to %d\n", kMaxLimitSeconds);
+            return 8;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
         std::fputs(" Error : no application name specified\n", stderr);
         return 8;
     }
-    if (std::string(argv[1]) == "--help") {
-        std::fputs("usage: harlund \"<program and arguments>\" [<working folder>]\n", stdout);
+    if (std::string(argv[first]) == "--help") {
+        std::fputs("usage: harlund [--limit <seconds>] \"<program and arguments>\" [<working folder>]\n", stdout);
         return 0;
     }
-    const std::string commandLine = argv[1];
-    const std::string folder = argc > 2 ? argv[2] : std::string();
-    // A third argument is most often a program's argument given apart from its command line: it
-    // would be lost, so it is refused.
-    if (argc > 3) {
+    const std::string commandLine = argv[first];
+    const std::string folder = argc > first + 1 ? argv[first + 1] : std::string();
+    // An argument after the folder is most often a program's argument given apart from its command
+    // line: it would be lost, so it is refused.
+    if (argc > first + 2) {
         std::fprintf(stderr, " Error : unexpected argument \"%s\" (the program and its arguments are one text)\n",
-                     argv[3]);
+                     argv[first + 2]);
         return 8;
     }
 
@@ -147,7 +187,7 @@
     // Only now: the child was started with the default disposition and reacts to the interrupt.
     std::signal(SIGINT, SIG_IGN);
 
-    RealWaits waits(child, event);
+    RealWaits waits(child, event, limitSeconds);
     LauncherTimes times;
     times.afterInterruptMs = timeSetting("HARLUND_INTERRUPT_MS", 5000);
     times.afterTerminateMs = timeSetting("HARLUND_TERMINATE_MS", 2000);
